SavePage always writes an enhanced metafile, whatever the file name says. Asking for "page.png" therefore produces a metafile with a misleading extension, which ordinary image viewers and web pages can't be expected to open. When the name ends in .png, in any letter case, the page should be saved as a real PNG picture: the recorded page on a white background, with its physical size kept and a sensible limit on resolution. If the picture can't be made, raise EPrinterError and leave any older file as it was. Other names must keep getting an enhanced metafile.

SavePage checks the index, fetches the page and passes SaveToStream to SaveFileSafely. The file name only decides where the bytes go and has no influence on what they are. A caller that passes "page.png" gets enhanced metafile records in a file whose name promises a PNG, and no error says so. The preview dialog passes the name from its save dialog straight to SavePage, so a user who types such a name probably ends up in the same place.

The extension is the natural switch here. SavePage takes a file name and an index, and a separate format argument would change a signature that other files use. ExtractFileExt is already declared in Streams.h and returns the extension with its dot, so I can compare it with ".png" without regard to case. Every other name, including one without an extension, falls through to the existing SaveFileSafely call, so the metafile output stays as it is.

To make the picture I draw the metafile on a QImage through a TCanvas, using the same StretchDraw that printing uses. The image is filled with white first, because a recorded page holds only what was drawn on it and the paper itself is not part of the recording. The canvas keeps one painter open between calls, so I give it its own scope and let it go before the image is encoded. I set the image's dots per metre only after drawing, so that this setting can't influence how the canvas measures anything.

The pixel size follows from the page's size in hundredths of a millimetre and from a resolution. RecordDpi is the obvious choice, since it is the resolution of the recorded coordinates, but a page recorded at 1200 dpi would need sixteen times the pixels of one at 300 dpi. I therefore use the recorded resolution up to a limit of 300. A page recorded at a lower resolution keeps its own, because enlarging it would add pixels without adding much detail. MulDiv with kMM100PerInch does the conversion, and each side is at least one pixel.

Take a page 25400 wide and 12700 high, recorded at 600 dpi and saved as "page.png". Today the file holds an enhanced metafile. With the change the resolution becomes 300, the picture is 3000 by 1500 pixels, and its header says 11811 dots per metre, so a program that honours this value shows it 254 mm wide. The same page recorded at 203 dpi gives 2030 by 1015 pixels at 7992 dots per metre. Saved as "page.emf", either page still goes through SaveToStream.

Failure needs some care. QImage returns a null image when it can't allocate the pixels, and encoding can fail as well, so both cases raise EPrinterError with a message. I build all the PNG bytes before calling SaveFileSafely, which means that neither failure touches the target. Writing then goes through SaveFileSafely as before, so an error while writing also leaves an older file in place. The index check still comes first, so a page number outside the document gives the same message for both forms.

The picture covers the page between the margins, not the whole sheet, because that is the area the metafile describes. Adding the margins would make the PNG show a different area from the metafile of the same page. One limit remains: a metafile receives its drawing only when its recording canvas is destroyed, so a page saved while its canvas is still recording probably comes out white. I leave that alone, because it concerns when a page is complete and not which form it is saved in.

A test should save a finished page as ".png" and as ".PNG", load both with QImage, and check the pixel size, a white background pixel and a pixel inside a drawn shape. It should also check that an ".emf" name still produces a file that TMetafile can load, and that an index outside the document with a ".png" name throws and leaves an existing file unchanged. The summary comment at the top should mention both forms.

@@ -5,7 +5,8 @@
  * SetPageIndex move on and add pages, and EndDoc and CloseDocument free the canvases, which ends
  * their recordings and keeps the pages. Margins in hundredths of a millimetre fix each page's size
  * and can't change while a document is open. PrintPages stretches recorded pages into the margins
- * of a real print job.
+ * of a real print job. SavePage writes one page as an enhanced metafile, or as a PNG picture when
+ * the file name ends in .png.
  */
 #include "printing/VuPrinter.h"
 
@@ -14,11 +15,42 @@
 #include "platform/graphics/Metafile.h"
 #include "printing/VuPrinterPreview.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kMM100PerInch = 2540;
+// The finest resolution of a saved picture; 1200 dpi would take 16 times the memory.
+constexpr int kMaxPictureDpi = 300;
+
+// Draws a page on white and returns the bytes of a PNG file. The picture covers the page between
+// the margins, at the resolution it was recorded at but no finer than kMaxPictureDpi.
+QByteArray PageToPng(TMetafile* Page) {
+  const int dpi = std::min(Page->RecordDpi(), kMaxPictureDpi);
+  // Example: a page 16997 wide at 300 dpi is 16997*300/2540 = 2008 pixels.
+  const int w = std::max(1, MulDiv(Page->MMWidth(), dpi, kMM100PerInch));
+  const int h = std::max(1, MulDiv(Page->MMHeight(), dpi, kMM100PerInch));
+  QImage image(w, h, QImage::Format_RGB32);
+  // A null image means that the pixels could not be allocated.
+  if (image.isNull()) throw EPrinterError(QStringLiteral("The page is too large for a picture"));
+  image.fill(Qt::white);
+  {
+    // The canvas keeps its painter open, so it must be gone before the image is encoded.
+    TCanvas canvas(&image);
+    canvas.StretchDraw(TRect(0, 0, w, h), Page);
+  }
+  // A metre is 100000 hundredths of a millimetre; this keeps the page's physical size.
+  const int dotsPerMeter = MulDiv(dpi, 100000, kMM100PerInch);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw EPrinterError(QStringLiteral("The page can't be saved as a PNG picture"));
+  return bytes;
+}
 }  // namespace
 
 VU_IMPLEMENT_CLASS(TVuPrinter, TComponent, b) {
@@ -282,6 +314,15 @@
                             .arg(Index + 1)
                             .arg(PageCount()));
   TMetafile* page = Page(Index);
+  // The extension picks the form: .png gets a picture, any other name an enhanced metafile.
+  if (ExtractFileExt(FileName).compare(QStringLiteral(".png"), Qt::CaseInsensitive) == 0) {
+    // Made before the file is touched, so a failure leaves an older file as it was.
+    const QByteArray png = PageToPng(page);
+    SaveFileSafely(FileName, [&png](TStream& Stream) {
+      Stream.WriteBuffer(png.constData(), int(png.size()));
+    });
+    return;
+  }
   SaveFileSafely(FileName, [page](TStream& Stream) { page->SaveToStream(Stream); });
 }
 
